The three frame decoding benchmarks each repeat the same code around their loop: read the allocation count, iterate, then hand the difference to the report. That pairing decides what `allocs_per_frame` means, so a slip in one copy would make the comparison between them unfair. The preparation of the recorded frame is also hard to follow, because it unpacks length prefixes, looks for channel 0's value types and picks the frame in one nested loop. Give each of these jobs a single place. The measured work, the counters and the chosen frame must stay as they are.

The benchmarks exist to compare three ways of handling the same payload: the frame reader, the JSON tree and a plain copy. Their figures are only comparable if each one counts allocations over the same span. Today that span is written out by hand three times. `BM_FrameReader`, `BM_FrameTree` and `BM_FrameCopy` each read `bench_support::allocationCount()` into `before`, run `for (auto _ : state)`, and pass the difference to `reportPerFrame`.

The three copies agree at present, so this is not a wrong result to correct. The weakness is that nothing holds them together. If somebody moved `before` above the warm-up `readFrame` call in `BM_FrameReader`, the allocations that fill `storage` for the first time would be counted, and the other two benchmarks would give no hint of it. `reportPerFrame` cannot guard against that, since it only receives a finished number called `allocated`.

I therefore want the function that reports to own the counting and the loop as well. `measurePerFrame` takes the state and a callable, reads the count, calls the callable once per iteration, reads the count again and fills in the counter and the bytes processed. Each benchmark then states only its preparation and the work for one frame. A fourth benchmark written the same way gets the same span without having to copy it.

The callable is a template parameter and not a `std::function`. A `std::function` could add a heap allocation when it is built and an indirect call on every iteration, which is unwelcome around something as short as a `memcpy`. With a template, the compiler sees the lambda's concrete type and can probably inline it in an optimised build. I take it by const reference, which works because none of the lambdas needs to be `mutable`: they change outer variables through reference captures.

An alternative is a small scope object that reads the count in its constructor and reports in its destructor. It would remove the subtraction, but each benchmark would still have to place the object correctly between its preparation and its loop, and that placement is exactly the detail I want settled once. It would also hide the reporting in a destructor. A function that contains the loop is plainer.

The order of the steps matters in `measurePerFrame`. Writing `state.counters["allocs_per_frame"]` may itself allocate, so the second reading has to come first. The present code gets this right because the subtraction is evaluated as an argument before `reportPerFrame` runs. I keep the property by storing the difference in `allocated` before touching the counters. For example, if the count is 1000 before the loop and 1500 after 100 iterations, the present code passes 500 and `kAvgIterations` gives 5 per frame. The new function computes the same 500 and the same 5.

Object lifetimes also have to match, particularly in `BM_FrameTree`. There the message, the envelope and the vector of values are created inside the loop body and destroyed at the end of every iteration. As locals of a lambda they are created and destroyed on every call, so their allocations and deallocations still fall within each iteration. In `BM_FrameReader`, `storage` and `header` stay outside the lambda and are captured by reference, so the storage is still reused from frame to frame. The warm-up read stays ahead of the measurement too.

The other tangle is the loop in `recordedFrame`. It assembles a length from the header bytes, cuts out the payload, advances `at`, parses the message, checks for a result about channel 0, collects the type codes, and finally tests for the frame itself. The first two jobs are self-contained, so I give them names: `takePayload` handles the length prefix and the offset, and `announcedTypes` returns the value types found in one message. The loop then reads as the search that it is.

The prefix arithmetic moves unchanged. Take a stream whose first header bytes are 00 00 01 2C, with `at` at 0. The present lines build a `size` of 300, take the payload from offset 4 and leave `at` at 304. `takePayload` does the same through its reference parameter. The loop condition still guarantees that a whole header is present before the call, so the function relies on that and its comment says so. A payload cut short at the end of the stream still comes back shortened by `substr`, as it does now.

The condition on `found.types.empty()` needs care. Today it stands first in the test on the result, so once the types are known, a later result for channel 0 is ignored. I move that check to the loop and call `announcedTypes` only while no types are known. The same answer still wins. One small difference follows: messages after that answer are no longer parsed into a tree during preparation. That parse had no effect on what was found, `deserialize` is documented never to throw, and preparation lies outside the measured span.

Messages that do not fit keep their treatment. A message without a result, or with a result that is no object or names another channel, gives an empty vector, so the search carries on to the next payload. A result for channel 0 with an empty list of types also leaves `found.types` empty, as it does today. The frame test that follows is untouched, so the first channel 0 frame after the types are known is still the one whose payload is kept.

There is no assertion to add, since a benchmark program checks nothing by itself. What should be verified is that all three benchmarks still build and run, and that `allocs_per_frame` for each is the same before and after on the same machine and build type. The allocation figures are the sharper check, because timings vary between runs. If the raw copy reported noticeably more time, I would look first at whether the lambda is inlined in that build.

@@ -27,6 +27,34 @@
     std::vector<wire::ValueType> types;
 };
 
+// The payload of the frame whose header is at offset at of stream; at moves on to the next frame.
+// The header must be there in full.
+std::string takePayload(const std::string &stream, std::size_t &at)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < wire::kFrameHeaderSize; ++i) {
+        size = (size << 8) | static_cast<unsigned char>(stream[at + i]);
+    }
+    std::string payload = stream.substr(at + wire::kFrameHeaderSize, size);
+    at += wire::kFrameHeaderSize + size;
+    return payload;
+}
+
+// The value types of channel 0 when payload is the result that gives them; empty for any other message.
+std::vector<wire::ValueType> announcedTypes(const std::string &payload)
+{
+    wire::Json message;
+    wire::deserialize(payload, wire::Encoding::MsgPack, message);
+    std::vector<wire::ValueType> types;
+    const auto result = message.find("result");
+    if (result != message.end() && result->is_object() && result->value("channel", -1) == 0) {
+        for (const int code : result->at("types")) {
+            types.push_back(static_cast<wire::ValueType>(code));
+        }
+    }
+    return types;
+}
+
 const RecordedFrame &recordedFrame()
 {
     static const RecordedFrame frame = [] {
@@ -37,20 +65,9 @@
         RecordedFrame found;
         std::size_t at = 0;
         while (at + wire::kFrameHeaderSize <= stream.size()) {
-            std::size_t size = 0;
-            for (std::size_t i = 0; i < wire::kFrameHeaderSize; ++i) {
-                size = (size << 8) | static_cast<unsigned char>(stream[at + i]);
-            }
-            std::string payload = stream.substr(at + wire::kFrameHeaderSize, size);
-            at += wire::kFrameHeaderSize + size;
-            wire::Json message;
-            wire::deserialize(payload, wire::Encoding::MsgPack, message);
-            const auto result = message.find("result");
-            if (found.types.empty() && result != message.end() && result->is_object() &&
-                result->value("channel", -1) == 0) {
-                for (const int code : result->at("types")) {
-                    found.types.push_back(static_cast<wire::ValueType>(code));
-                }
+            std::string payload = takePayload(stream, at);
+            if (found.types.empty()) {
+                found.types = announcedTypes(payload);
             }
             wire::FrameHeader header;
             if (!found.types.empty() && wire::readFrameHeader(payload, header) && header.channel == 0) {
@@ -63,8 +80,16 @@
     return frame;
 }
 
-void reportPerFrame(benchmark::State &state, std::size_t allocated)
+// Calls decode once per iteration and reports the heap allocations per frame and the bytes processed.
+// Allocations are counted around the loop alone, not in what a benchmark prepares before it.
+template <typename Decode>
+void measurePerFrame(benchmark::State &state, const Decode &decode)
 {
+    const auto before = bench_support::allocationCount();
+    for (auto _ : state) {
+        decode();
+    }
+    const auto allocated = bench_support::allocationCount() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recordedFrame().payload.size()));
@@ -77,19 +102,16 @@
     const wire::FrameStorageLookup lookup = [&](int) { return wire::FrameStorage{&frame.types, &storage}; };
     wire::FrameHeader header;
     wire::readFrame(frame.payload, header, lookup);
-    const auto before = bench_support::allocationCount();
-    for (auto _ : state) {
+    measurePerFrame(state, [&] {
         wire::readFrame(frame.payload, header, lookup);
         benchmark::DoNotOptimize(storage.data());
-    }
-    reportPerFrame(state, bench_support::allocationCount() - before);
+    });
 }
 
 void BM_FrameTree(benchmark::State &state)
 {
     const auto &frame = recordedFrame();
-    const auto before = bench_support::allocationCount();
-    for (auto _ : state) {
+    measurePerFrame(state, [&] {
         wire::Json message;
         wire::deserialize(frame.payload, wire::Encoding::MsgPack, message);
         wire::Envelope envelope;
@@ -101,8 +123,7 @@
             values.push_back(wire::decodeValue(encoded[i], frame.types[i]));
         }
         benchmark::DoNotOptimize(values.data());
-    }
-    reportPerFrame(state, bench_support::allocationCount() - before);
+    });
 }
 
 // What a raw reader does with the bytes at the least: copy them.
@@ -110,13 +131,11 @@
 {
     const auto &frame = recordedFrame();
     std::string copy(frame.payload.size(), '\0');
-    const auto before = bench_support::allocationCount();
-    for (auto _ : state) {
+    measurePerFrame(state, [&] {
         std::memcpy(copy.data(), frame.payload.data(), frame.payload.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
-    reportPerFrame(state, bench_support::allocationCount() - before);
+    });
 }
 
 }  // namespace
